The scene fuzz target takes every accepted scene through one route: build it whole, spawn the roots into a world, run two frames with the bindings called in between. A game also brings scenes in by name through a scene source, either at once or spread over several frames while the current scene keeps running, and replaces what was there. No fuzz input reaches that code today. Accepted scenes should also be loaded both ways, played after each finished load, and shut down with the world. An accepted scene that fails to load should count as a finding. The existing route should stay as it is.

Once a scene is accepted, the target calls BuildScene, spawns each root, runs a frame of 1/60 s, collects the Body components under the roots, invokes their onHit bindings and runs a second frame. This world gets a reflection object but no scene source, so nothing can be loaded into it by name. The input only ever meets a world that starts empty and receives detached trees.

The engine offers a second way in, and it is the one meant for changing scenes. World has LoadSceneNow and LoadSceneAsync, which ask a SceneSource for a SceneBuild, and SceneFileBuild is the implementation that works from a SceneDesc, a slice per Step. The swap that follows has to retire the old scene as well as wake the new one. References between dead components matter there, because World relies on the reflection's DropDeadReferences to keep them from holding each other alive. Arbitrary scenes are good material for that code, and the target is one small class away from reaching it.

That class is a SceneSource holding references to the registry and the parsed description. It knows one name, "fuzz", and Begin returns a new SceneFileBuild for it. The SceneFileBuild constructor takes its SceneDesc by value, so each build works on its own copy and the same parsed scene can be loaded twice. For any other name Begin returns null, which the interface allows for an unknown scene.

I could drive SceneFileBuild directly, calling Step with a small budget and spawning what TakeRoots returns. That covers slicing, but it leaves out the swap, the pending load and the frames that run while a build is in progress, which are the parts most worth exercising. Going through World costs about the same amount of code and uses the real order of events. I also keep the Spawn route, because it is a separate entry point for detached trees and the inputs already found for it should keep their meaning.

The frame, bindings, frame sequence is now wanted three times, so it moves into a helper called Play that takes a world and the registry. Its steps and their order are the ones the first world goes through today, and that world still gets exactly one such pass. The frame length of 1/60 s becomes a constant, because the frames that drive the asynchronous load need it too.

The second world starts with LoadSceneNow, which must return true. The name is known and the description has passed the parser, so false means that an accepted scene did not build, and that is precisely what this target exists to find. It traps, the same way the target already reports a malformed parser error. After Play, the same scene is requested again through LoadSceneAsync. The first copy is then still live while the second is being built, and the swap replaces a populated scene instead of an empty world.

The asynchronous load needs a limit. How many objects World builds per frame is its own business, and a very large scene could need many frames, each of which also steps the scene already running. I stop after 60 frames, or earlier when loadPending turns false. A load that reports failed traps; one that is merely unfinished does not, since a slow load is no fault. Play runs again only if isDone is set, so the bindings are called on a scene that has actually arrived. An unfinished load is still pending when Shutdown runs, so large inputs probably cover the dropping of a half-built scene as well.

Take the accepted text {"objects": [{"name": "A"}]}. At present A is built and spawned, two frames run, and as there are no Body components no binding is invoked. With the change that happens first, unchanged. Then a second world loads "fuzz", plays two frames with its own A, starts the asynchronous load, runs frames until a new A has replaced the old one, plays two more frames and shuts down. If the limit of 60 frames came first, the last Play would be skipped and only Shutdown would follow. Text that the parser rejects returns 0 before any of this, exactly as now.

Lifetimes need some care. World keeps the scene source as a raw pointer, so the source is declared before the world that uses it and is destroyed after it. The source in turn refers to desc, which is declared earlier still. Play gathers its Body pointers afresh on each call, so none from the first copy of the scene is used after the swap has retired it.

The price is speed. An accepted input now costs at least two more builds and several more frames, while rejected inputs cost what they did. I think that is the right trade here, since the new work is spent only on scenes that can reach the loader. Running just one route per input, chosen by some byte, would be faster, but it would tie the meaning of a scene file to something outside its JSON and make a saved input harder to read.

The target is itself the test, so what matters is which seeds it is given. An empty object list, a single object, two components that refer to each other, and a scene large enough to outlast 60 frames would together cover the quick load, the swap with mutual references and the abandoned load. Running them under the address and leak sanitizers is worthwhile, because a mistake in retiring the old scene would probably surface as a stale access or a leak and not as a trap.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the scene-file loader. Whatever it accepts must also
 // build, wake and run a frame without faults: the checks the parser makes are
-// what the builder relies on.
+// what the builder relies on. It must also load by name through a scene source,
+// at once and over several frames, and give way to the next scene.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_source.h"
 #include "engine/core/world.h"
 #include "engine/data/binding.h"
 #include "engine/data/registry.h"
@@ -15,6 +18,11 @@
 #include "engine/data/scene_file.h"
 
 namespace {
+
+constexpr char kSceneName[] = "fuzz";
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A load still running after this many frames is left for Shutdown to drop.
+constexpr int kMaxLoadFrames = 60;
 
 // Two component types covering every kind of field a scene can set.
 class Body : public eng::Component {
@@ -72,6 +80,34 @@
     return registry;
 }
 
+// Offers the parsed scene under one name. Each build works on its own copy of
+// the description, so the scene can be loaded again.
+class ParsedScene : public eng::SceneSource {
+  public:
+    ParsedScene(const eng::Registry& registry, const eng::SceneDesc& desc)
+        : registry_(registry), desc_(desc) {}
+    bool Has(const std::string& name) const override { return name == kSceneName; }
+    std::unique_ptr<eng::SceneBuild> Begin(eng::World& world, const std::string& name) override {
+        if (!Has(name)) return nullptr;
+        return std::make_unique<eng::SceneFileBuild>(world, registry_, desc_);
+    }
+
+  private:
+    const eng::Registry& registry_;
+    const eng::SceneDesc& desc_;
+};
+
+// Runs a frame, calls every binding in the live scene, and runs another frame.
+void Play(eng::World& world, eng::Registry& registry) {
+    world.Frame(kFrameSeconds);
+    std::vector<Body*> bodies;
+    for (const auto& root : world.roots())
+        root->GetComponentsInChildren(bodies, true);
+    for (Body* b : bodies)
+        eng::InvokeBindings(b->onHit, registry);
+    world.Frame(kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +128,21 @@
     world.SetReflection(&registry);
     for (const auto& root : eng::BuildScene(world, registry, desc))
         world.Spawn(root);
-    world.Frame(1.0 / 60.0);
-    std::vector<Body*> bodies;
-    for (const auto& root : world.roots())
-        root->GetComponentsInChildren(bodies, true);
-    for (Body* b : bodies)
-        eng::InvokeBindings(b->onHit, registry);
-    world.Frame(1.0 / 60.0);
+    Play(world, registry);
+
+    // The same scene by name: loaded at once, then replaced by a second copy
+    // that is built while the first one runs.
+    ParsedScene source(registry, desc);  // outlives the world that points to it
+    eng::World game;
+    game.SetReflection(&registry);
+    game.SetSceneSource(&source);
+    if (!game.LoadSceneNow(kSceneName)) __builtin_trap();  // accepted, so it must load
+    Play(game, registry);
+    const auto load = game.LoadSceneAsync(kSceneName);
+    for (int i = 0; i < kMaxLoadFrames && game.loadPending(); ++i)
+        game.Frame(kFrameSeconds);
+    if (!load || load->failed) __builtin_trap();
+    if (load->isDone) Play(game, registry);
+    game.Shutdown();
     return 0;
 }
